Clearing a pocket contour by zig-zag is slower than it needs to be when the stock clip splits the contour into several pieces. The islands of the current pocket are merged again for every piece, and once more per piece when there is no profile cut and the missed strips get strokes of their own. The islands do not depend on the piece, so this work grows with the piece count for no benefit. Clearing one contour should not repeat the island merge from piece to piece. The strokes, their order and the return values must stay as they are, also for direct callers of pocket_zigzag_strokes.

The cost sits in the loop over the clipped pieces in clear_pocket_zigzag. Each round calls pocket_zigzag_strokes, which gets a fresh list from merged_island_contours, feeds it as chains and deletes it. When rough->profile_cut is 0, the same round also calls add_piece_bands, which calls merged_island_contours again at the cutting z, sets that z on the result, uses it and deletes it. None of the arguments of these two merges comes from the piece: they are the flag 1, the grid and a height, and both heights are fixed for the whole loop.

The merge is probably the most expensive thing here that can be avoided. It copies an outline per island and unites those whose boxes overlap, and an overlay of polylines costs far more than feeding the finished outlines line by line. The scan itself has to run once per piece, because each piece is a different boundary, so I leave it alone.

I therefore want the lists to live as long as the loop over the pieces. The body of pocket_zigzag_strokes moves into an internal function, scan_piece, which takes the island list by reference and makes it only when it is still null. pocket_zigzag_strokes keeps its signature, starts with a null list, calls scan_piece and deletes the list afterwards. A direct caller still gets one merge per call and the same answer, since the guard, the feeding order and the library call are untouched.

Making the list on first use is better than merging before the loop. If the clip gives no piece, there is no merge today, and that should stay so. The guard on current_pocket and the head nodes also has to come before current_pocket->head->z is read, and scan_piece already has that order. An early return from clear_pocket_zigzag for an empty clip would be wrong, because the code after the loop still joins the strokes the caller had in the list.

I also considered one list for both uses, but I keep two. The scan merges at the pocket's own z and the bands merge at the cutting z, and I would have to check how merge_island_contours uses its height before I could say that the two results agree. With two lists each consumer gets the geometry it gets today. The band list is made in the loop under the same condition as the bands, so a run with a profile cut does not pay for it. add_piece_bands then takes the finished islands and no longer needs the grid.

Reuse is safe only if nobody changes the lists between pieces. feed_island_chain takes its contour as const, and add_band_strokes is declared to leave the islands unchanged. The call to reset_zigzag_results at the end of each round frees the library's state, while these profiles belong to the engine. I still have to check that nothing in a round marks an island as entered, but that is unlikely, since these calls only scan, read and add strokes. Both lists are deleted after the loop, and delete_profile_list accepts null, so the cases where one was never made need no extra test.

Take a contour that the stock cuts into three pieces, with profile_cut 0 and every scan answering 1. The present lines merge twice per piece, so six times; the new lines merge twice in total. With a nonzero profile_cut the count falls from three to one. A single piece with profile_cut 0 needs two merges before and after, so the gain is for split contours, and it grows with the number of pieces.

A test should pin the results rather than the number of merges. The useful case is a pocket with two overlapping islands and a stock contour that splits it into at least two pieces, run with profile_cut 0 and with profile_cut 1, where the wires must match those of the present code in order and coordinates. That would show an island list that is damaged or freed after the first piece. A contour entirely outside the stock should still answer 0, and zigzag_results() should be empty after each run.

@@ -85,16 +85,14 @@
 
 namespace {
 
-// The strips of the piece that its strokes miss, as strokes of their own.
-void add_piece_bands(const kez_profile& piece, double step, fm_grid* grid, double z, MCX_Lin_List* strokes) {
+// The strips of the piece that its strokes miss, as strokes of their own. The merged islands are
+// already at the cutting z and stay the caller's.
+void add_piece_bands(const kez_profile& piece, MCX_Lin_List* islands, double step, double z, MCX_Lin_List* strokes) {
   // The bands are made at the cutting z, but the caller's piece must stay where it is, so a copy
   // is moved.
   auto* piece_at_z = new kez_profile(piece);
   piece_at_z->set_z(z);
-  MCX_Lin_List* islands = merged_island_contours(1, grid, z);
-  set_profiles_z(islands, z);
   add_band_strokes(*piece_at_z, islands, step, z, strokes);
-  delete_profile_list(islands);
   delete piece_at_z;
 }
 
@@ -118,8 +116,13 @@
   return (angle_degrees >= 90 && angle_degrees <= 180) || angle_degrees >= 270 ? 1 : 2;
 }
 
-int pocket_zigzag_strokes(const kez_profile& piece, double a, double b, double step, double angle_degrees,
-                          int use_island_contours, fm_grid* grid, int* count) {
+namespace {
+
+// Runs the scan for one piece. The merged islands don't depend on the piece: a null list is filled
+// on the first run and can be handed in again for the next piece of the same pocket. The caller
+// deletes it.
+int scan_piece(const kez_profile& piece, double a, double b, double step, double angle_degrees,
+               int use_island_contours, fm_grid* grid, MCX_Lin_List*& islands, int* count) {
   *count = 0;
   if (current_pocket == nullptr || current_pocket->head == nullptr || piece.head == nullptr) return 0;
   // Boundary and islands are fed at the pocket's own z; the cutting z is given to the strokes
@@ -127,9 +130,8 @@
   const double z0 = current_pocket->head->z;
   pkt_new_chain_list(1);
   feed_boundary(piece, z0);
-  MCX_Lin_List* islands = merged_island_contours(use_island_contours, grid, z0);
+  if (islands == nullptr) islands = merged_island_contours(use_island_contours, grid, z0);
   for (int i = 0; i < islands->count; ++i) feed_island_chain(i + 2, profile_at(islands, i));
-  delete_profile_list(islands);
   pkt_free_zigzag_lists();
   pkt_zigzag_pocket(0.0, a, b, 1, step, angle_degrees * std::numbers::pi / 180, zigzag_corner_code(angle_degrees),
                     alternating_passes);
@@ -142,6 +144,16 @@
   // 1 means that the clearing was run, even if it gave no result, so callers check the count as
   // well.
   return 1;
+}
+
+}  // namespace
+
+int pocket_zigzag_strokes(const kez_profile& piece, double a, double b, double step, double angle_degrees,
+                          int use_island_contours, fm_grid* grid, int* count) {
+  MCX_Lin_List* islands = nullptr;
+  const int ok = scan_piece(piece, a, b, step, angle_degrees, use_island_contours, grid, islands, count);
+  delete_profile_list(islands);
+  return ok;
 }
 
 int read_stroke(int i, kez_profile** stroke) {
@@ -174,21 +186,33 @@
   auto* pieces = new MCX_Lin_List();
   clip_to_stock(b, pieces);
   delete b;
+  // Merging the islands is costly and gives the same for every piece, so each list is made once,
+  // when first needed: one at the pocket's z for the scan, one at the cutting z for the bands.
+  MCX_Lin_List* scan_islands = nullptr;
+  MCX_Lin_List* band_islands = nullptr;
   int made = 0;
   for (int i = 0; i < pieces->count; ++i) {
     int count = 0;
-    const int ok = pocket_zigzag_strokes(*profile_at(pieces, i), 0.0, 0.0, rough->step_over, rough->stroke_angle, 1,
-                                         grid, &count);
+    const int ok = scan_piece(*profile_at(pieces, i), 0.0, 0.0, rough->step_over, rough->stroke_angle, 1, grid,
+                              scan_islands, &count);
     if (ok && count > 0) {
       made = 1;
       read_run_strokes(count, z, strokes);
     }
     // The bands are added even when the piece gave no strokes, but they don't set made: a pocket
     // with bands alone still answers 0.
-    if (ok && rough->profile_cut == 0) add_piece_bands(*profile_at(pieces, i), rough->step_over, grid, z, strokes);
+    if (ok && rough->profile_cut == 0) {
+      if (band_islands == nullptr) {
+        band_islands = merged_island_contours(1, grid, z);
+        set_profiles_z(band_islands, z);
+      }
+      add_piece_bands(*profile_at(pieces, i), band_islands, rough->step_over, z, strokes);
+    }
     // Done in every round, so the next piece starts without the chains and results of this one.
     reset_zigzag_results(zigzag_results(), 0);
   }
+  delete_profile_list(band_islands);
+  delete_profile_list(scan_islands);
   delete_profile_list(pieces);
   // Joining and drawing take the whole list, including strokes that the caller had in it before.
   if (strokes->count > 1) join_profiles(strokes);
